The search benchmark silently accepts mistyped arguments. A meeting count of `1e3` or `1,000` runs with one meeting, and the timings look valid for a size nobody asked for. When a value is refused, only the usage line appears, without saying which argument was wrong. An argument that is not a positive whole number should stop the run and be named together with its text.

The three arguments go through `std::atoi`, which reads the leading digits, drops whatever follows, and gives 0 when there are no digits at all. The only check afterwards is that each result is above zero. A wrong text therefore passes as long as it starts with a positive number. In a benchmark that is worse than a crash, because the output is a set of timings that somebody may compare with another run.

Take `1e3` as the first argument. Today `std::atoi` returns 1, the check passes, and the data folder is written with one meeting. With the new parsing, `toInt` refuses the text because of the `e`, so the program prints `meetings must be a whole number from 1 to 2147483647, not "1e3"` (with the usual 32-bit `int`), then the usage line, and returns 2. Take `abc` as the second argument. Today it becomes 0 and the program already returns 2, but the usage line alone does not say that `segments` was the problem. Now a line naming `segments` and quoting `abc` comes first.

I use `QByteArray::toInt` with its success flag, since the program is built on Qt already and this one call covers trailing characters, empty text and values that do not fit an `int`. That last case matters too: `std::atoi` has undefined behaviour when the value is out of range, so checking its result cannot repair it. `std::strtol` would also work, but it needs an end pointer, `errno` and a separate range check for `int`, which is more code for the same answer. The parsing goes into one small function, `countArgument`, because all three arguments follow the same rule and differ only in position, name and default.

An argument that is left out still gives its default of 1000, 1000 or 3, and zero and negative numbers are still refused with status 2. The three values are read before the combined check, so two bad arguments in one command each get their own line, followed by a single usage line. The function returns an `std::optional<int>`, and the plain `int` constants `meetings`, `segments` and `runs` are set after the check, so the code that follows can keep using those names. `<limits>` and `<optional>` are included for what the function uses directly.

A check of this should pin down the exit status and the text on stderr: `1e3`, `1,000`, an empty argument, `0`, `-5` and `99999999999` each return 2 and name the argument in question. It should also confirm that `20 50 1` is accepted and that a command with only the first argument takes the defaults for the other two. Small counts are enough for the accepted cases, because they do write a data folder.

@@ -18,10 +18,27 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace kavu;
 
 namespace {
+
+// The positive whole number given as argument `at`, or `fallback` when it was
+// left out; nothing for any other text, after saying so on stderr.
+std::optional<int> countArgument(int argc, char** argv, int at, const char* name, int fallback)
+{
+    if (argc <= at)
+        return fallback;
+    bool whole = false;
+    const int value = QByteArray(argv[at]).toInt(&whole);
+    if (whole && value > 0)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                 std::numeric_limits<int>::max(), argv[at]);
+    return std::nullopt;
+}
 
 template <class F>
 double best(int runs, F&& work)
@@ -43,13 +60,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int meetings = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int segments = argc > 2 ? std::atoi(argv[2]) : 1000;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
-    if (meetings <= 0 || segments <= 0 || runs <= 0) {
+    const std::optional<int> meetingCount = countArgument(argc, argv, 1, "meetings", 1000);
+    const std::optional<int> segmentCount = countArgument(argc, argv, 2, "segments", 1000);
+    const std::optional<int> runCount = countArgument(argc, argv, 3, "runs", 3);
+    if (!meetingCount || !segmentCount || !runCount) {
         std::fprintf(stderr, "usage: %s [meetings] [segments] [runs]\n", argv[0]);
         return 2;
     }
+    const int meetings = *meetingCount;
+    const int segments = *segmentCount;
+    const int runs = *runCount;
 
     QTemporaryDir root;
     if (!root.isValid() || bench::writeMeetings(root.path(), meetings, segments) < 0) {
